When makecues runs, `main` decides which cue files to write from its own hand-written chain of four calls, although the program already keeps a list of its cues in `allCues`. A cue added to that list but forgotten here gets no file, and the tool still reports success. Make the set of files follow the shared list. File names, order, sounds and exit codes stay as they are.

At present `main` builds `ok` from four `writeWav` calls joined with `&&`. Each call names a `Cue` enumerator twice over in effect: once for the path, and once by pairing it with the function that makes its sound. The chain therefore does two jobs. It lists the cues that exist, and it records which sound belongs to which cue. The first job is already done by `cantrello::allCues`, which sits beside `cueFileName` in the header that exists so that the tool and the game agree on files.

The cost shows up when a cue is added. Suppose a fifth enumerator gets a name in `cueFileName` and a place in `allCues`. The present chain still makes four files, `ok` is true and the exit code is 0, so the build looks healthy while one file is absent. Nothing in the chain makes the compiler object either, because an expression that omits an enumerator is perfectly valid.

I want to separate the two jobs. A small function, `soundOf`, maps a `Cue` to its `Signal` with a switch, in the same shape as `cueFileName`, and `main` loops over `allCues`. A table of cue and function pairs inside `main` would shorten the chain, but it would be a second list to keep in step with the first. With a switch that has no default label, a compiler that checks enum switches can point out a missing case; whether the build turns that warning on still has to be checked. The function needs a return after the switch, and I return an empty `Signal` there. None of the four present enumerators reaches it. A cue without a case would probably end up as a silent file, so the warning matters.

The loop has to keep the short-circuit behaviour of `&&`. With the argument `cues`, the present code writes `cues/New.wav`, `cues/Gallop.wav`, `cues/Win.wav` and `cues/Won.wav`, in that order, and returns 0. `allCues` holds the same four enumerators in the same order, so the loop gives the same paths and also returns 0. If `cues/Gallop.wav` cannot be written, the present chain stops before `fanfare()` is called and returns 1. The loop returns 1 from its second pass, so the last two files are likewise not attempted. The pairing of `Cue::GameLost` with `wahWah()` must survive exactly, since its file name `Won.wav` is easy to misread as the winning cue.

The `using cantrello::Cue` declaration moves from `main` to just above `soundOf`, because both places now use the short name. The path lambda goes too, since the path is built in only one spot. A useful test runs the tool into an empty folder, expects exit code 0 and one file for each entry of `allCues`, and compares the bytes with those from the present tool. A second test passes a folder that does not exist and expects 1.

@@ -138,6 +138,25 @@
     const auto wobble = [](double t) { return 0.55 + 0.45 * std::sin(2 * pi * 6 * t); };
     mixAt(out, brass(196.00, 1.1, wobble, -0.06), 1.35); // G3, sagging
     return out;
+}
+
+using cantrello::Cue;
+
+// The sound that goes with each cue. There is no default label, so that a
+// compiler which checks switches can point out a cue still without a sound.
+Signal soundOf(Cue cue)
+{
+    switch (cue) {
+    case Cue::NewGame:
+        return chime();
+    case Cue::RaceStart:
+        return gallop();
+    case Cue::GameWon:
+        return fanfare();
+    case Cue::GameLost:
+        return wahWah();
+    }
+    return {};
 }
 
 void finish(Signal& s)
@@ -201,13 +220,10 @@
         std::fprintf(stderr, "usage: makecues <output folder>\n");
         return 2;
     }
-    using cantrello::Cue;
-    const auto path = [dir = std::string(argv[1])](Cue cue) {
-        return dir + "/" + cantrello::cueFileName(cue);
-    };
-    const bool ok = writeWav(path(Cue::NewGame), chime()) &&
-                    writeWav(path(Cue::RaceStart), gallop()) &&
-                    writeWav(path(Cue::GameWon), fanfare()) &&
-                    writeWav(path(Cue::GameLost), wahWah());
-    return ok ? 0 : 1;
-}
+    const std::string dir = argv[1];
+    for (const Cue cue : cantrello::allCues) {
+        if (!writeWav(dir + "/" + cantrello::cueFileName(cue), soundOf(cue)))
+            return 1;
+    }
+    return 0;
+}
